The node tests check draw order and the coordinate conversions, but nothing compares the two: no check reads the transform or opacity a node is given when it is drawn. A walk could draw a node in the wrong place, or with stale opacity, and every test would still pass. Make the tests check that a node is drawn where its geometry calls say it is, including under nested, mirrored and turned parents. They should also check that the transform and opacity handed to the walk reach the nodes below. The hidden-or-covered test should state which nodes return, in order, not just how many.

A node answers the question of where it is in two ways. Callers ask through convertToWorldSpace, convertToNodeSpace and getBoundingBox, while the screen shows whatever transform visit passes to draw. Node.h says that transform maps local to design space, so for a tree walked from the identity the two answers must agree. Nothing in the type ties them together, so a test has to.

At present the tests use only half of this. The drawTree helper walks the tree with a RecordingRenderer and drops it, and its comment says that callers look only at the journal. JournalNode ignores the transform argument of draw and writes down its name. The mapping loop, in turn, never walks the tree: it builds a plain node, calls convertToWorldSpace and convertToNodeSpace, and compares those.

Suppose visit multiplied its parent transform and the node's own in the wrong order. The journal would still hold the right names in the right order, and the conversion checks would still hold too, because they never go through the walk. The picture would be wrong and the tests would be green. That is the gap I want to close.

The first thing I need is a node that remembers what draw received. I add DrawProbe, which stores one entry per draw with the transform and the value of getDisplayedOpacity at that moment. Reading the opacity inside draw matters, because a value read after the walk cannot tell whether it was already in place when the node drew itself.

I considered reading the quads that RecordingRenderer collects instead. That needs nodes that draw something, such as a sprite or a colour layer, and then a failure could come from their own draw code rather than from the node's walk. Extending JournalNode would also work, but other framework tests probably share it, and its strings suit order better than coordinates. A small class local to these tests keeps the concern in one place.

The comparison goes into expectDrawnAt, which takes a local point and the place where it must land. It checks three things within 1e-3: the last draw's transform applied to the point, convertToWorldSpace of the point, and convertToNodeSpace of the expected place. Each message names the case and which of the three answers failed, since the line number inside a helper says little. If the node was never drawn, the helper stops with a fatal failure instead of reading an empty vector.

In the mapping loop this replaces the four EXPECT_NEAR lines and loses nothing. The forward conversion is compared with the same expected point at the same tolerance. The way back now starts from the expected point rather than from the computed one, so it no longer depends on the forward result. A count check also makes sure that one walk draws the node exactly once.

Take the quarter turn row, where local (10, 0) must land on (0, -10). The present loop asks only the conversion calls, so a draw transform that sent the point to (0, 10) would go unnoticed. With the new loop the probe's recorded transform is applied to (10, 0) as well, and a y of 10 instead of -10 fails with the row's name and the word drawn.

I add two rows for combinations that the table should hold. With a scale of 2 and 3 about the centre of a 100 by 50 node, the far corner is (50, 25) from the anchor, becomes (100, 75), and mirrors to (-100, 75). From a position of (100, 100) that gives (0, 175). Turning a 20 by 10 node about its centre takes (20, 5), which is 10 to the right of the anchor, to 10 below it, at (100, 90). I leave out a row with unequal scale and a turn together, because I would have to assume the order of those two, and neither the header nor the existing expectations settle it.

Parents need their own cases, because a single node walked from the identity cannot show a wrong order of multiplication. The mirror test now draws its child and checks a second point: local (10, 0) is 50 right of the parent's centre, so it must land at 250, further left than the child's origin at 260. That proves that the child's own axis is flipped and not just its position. A new three-level tree has a root scaled by 2 at (100, 50), a middle node turned by 90 degrees at (10, 20), and a leaf at (5, 0). The leaf's point (0, 4) becomes (5, 4), then (14, 15) in the root, and finally (128, 80).

The walk also takes a parent transform and a parent opacity, and drawTree fixes both at identity and 255. I give it two defaulted parameters so that the existing calls keep their meaning. With a transform that doubles and then moves by (7, 3), a parent at (10, 20) draws at (27, 43) and its child at (1, 1) draws at (29, 45). convertToWorldSpace must still answer (11, 21) for the child, and a plain second walk must draw it there, so nothing from the first walk may linger.

For opacity, the interesting node is a child with negative z, because it draws before its parent does. Starting the walk at 128 over a parent of 128 should show 64, and a child of 128 under that should show 32, since 64 * 128 / 255 is about 32.1. I check a child on each side of the parent. Then I set the parent to 255 and walk from 255, where both children must show 128. A child drawn with the value of the walk before would fail there.

Two existing tests get sharper. The hidden-or-covered test ends by expecting a journal of size 3, which any three lines satisfy, so I compare it with parent, hidden and inner in that order. The bounding box test keeps its four numbers and also draws the node: content corner (0, 0) must be drawn at (95, 110) and corner (20, 10) at (105, 90). These are opposite corners of the box that starts at (95, 90) and measures 10 by 20.

The expected values come from the documented meaning of draw, visit and the conversion calls, together with arithmetic that the present tests already rely on. I also include cstdint, string and vector directly, because the new helpers name those types, and the opening comment has to mention the new kind of node. No framework code needs to move for this.

@@ -1,7 +1,9 @@
 /*
  * Checks the scene graph's node: draw order, lookups, visibility, running state, removal,
- * transforms, opacity and class names. Trees are built from fw::Node, or from JournalNode, which
- * appends a line to a shared vector when drawn, so the order of a walk can be compared as text.
+ * transforms, opacity and class names. Trees are built from fw::Node, from JournalNode, which
+ * appends a line to a shared vector when drawn, so the order of a walk can be compared as text, or
+ * from DrawProbe, which keeps the transform and opacity of each draw, so that what is drawn can be
+ * compared with what the geometry calls answer.
  * Drawing goes through visit and needs no running scene; the tests about running state and cleanup
  * put the tree on one.
  */
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // A game class outside the framework's namespace, for the class name.
 class PlayingLayer : public fw::Node {};
@@ -28,11 +33,46 @@
 
 class NodeTest : public fwtest::HeadlessTest {};
 
-// Walks the tree once, untransformed and at full opacity. The recorder is dropped, since callers
-// look only at the journal.
-void drawTree(fw::Node* root) {
+// Keeps what each draw of it got: the transform, and the opacity displayed at that moment.
+class DrawProbe : public fw::Node {
+public:
+    struct Draw {
+        fw::Transform transform;
+        uint8_t opacity;
+    };
+
+    static DrawProbe* create() {
+        auto* probe = new DrawProbe();
+        probe->autorelease();
+        return probe;
+    }
+    void draw(fw::Renderer*, const fw::Transform& transform, uint32_t) override {
+        draws.push_back({transform, getDisplayedOpacity()});
+    }
+
+    std::vector<Draw> draws;  // oldest first
+};
+
+// Walks the tree once, untransformed and at full opacity unless told otherwise. The recorder is
+// dropped, since callers look only at what the nodes themselves wrote down.
+void drawTree(fw::Node* root, const fw::Transform& parentTransform = fw::Transform::identity(),
+              uint8_t parentOpacity = 255) {
     fwtest::RecordingRenderer renderer;
-    root->visit(&renderer, fw::Transform::identity(), 0, 255);
+    root->visit(&renderer, parentTransform, 0, parentOpacity);
+}
+
+void expectPoint(fw::Vec2 actual, fw::Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// The node's last draw and its geometry calls must agree that `local` is at `world`. Holds only
+// for a tree last walked with the identity.
+void expectDrawnAt(DrawProbe* node, fw::Vec2 local, fw::Vec2 world, const std::string& what) {
+    ASSERT_FALSE(node->draws.empty()) << what << ": never drawn";
+    expectPoint(node->draws.back().transform.apply(local), world, what + ", drawn");
+    expectPoint(node->convertToWorldSpace(local), world, what + ", to world space");
+    expectPoint(node->convertToNodeSpace(world), local, what + ", back to node space");
 }
 
 // Children with a negative z are drawn before the parent, the others after it. Equal z keeps
@@ -96,7 +136,7 @@
         hidden->setVisible(true);
         journal.clear();
         drawTree(parent);
-        EXPECT_EQ(journal.size(), 3u);
+        EXPECT_EQ(journal, (std::vector<std::string>{"draw parent", "draw hidden", "draw inner"}));
     }
 }
 
@@ -219,7 +259,29 @@
          false,
          {100, 50},
          {200, 175}},
+        // The scaled offset (100, 75) of the row above becomes (-100, 75).
+        {"mirrored and scaled about the anchor",
+         {100, 100},
+         {0.5f, 0.5f},
+         {100, 50},
+         2,
+         3,
+         0,
+         true,
+         {100, 50},
+         {0, 175}},
         {"quarter turn clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {10, 0}, {0, -10}},
+        // 10 to the right of the centre turns to 10 below it.
+        {"turned about the anchor",
+         {100, 100},
+         {0.5f, 0.5f},
+         {20, 10},
+         1,
+         1,
+         90,
+         false,
+         {20, 5},
+         {100, 90}},
         {"mirrored around the anchor",
          {100, 0},
          {0.5f, 0},
@@ -233,7 +295,7 @@
         {"mirrored and turned", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, true, {10, 0}, {0, 10}},
     };
     for (const TransformCase& c : cases) {
-        fw::Node* node = fw::Node::create();
+        DrawProbe* node = DrawProbe::create();
         node->setPosition(c.position);
         node->setAnchorPoint(c.anchor);
         node->setContentSize(c.size);
@@ -241,12 +303,9 @@
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
         node->setMirroredX(c.mirrored);
-        fw::Vec2 world = node->convertToWorldSpace(c.local);
-        EXPECT_NEAR(world.x, c.world.x, 1e-3) << c.name;
-        EXPECT_NEAR(world.y, c.world.y, 1e-3) << c.name;
-        fw::Vec2 back = node->convertToNodeSpace(world);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
-        EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
+        drawTree(node);
+        EXPECT_EQ(node->draws.size(), 1u) << c.name;
+        expectDrawnAt(node, c.local, c.world, c.name);
     }
 }
 
@@ -257,19 +316,59 @@
     parent->setContentSize({100, 100});
     parent->setAnchorPoint({0.5f, 0.5f});
     parent->setPosition({300, 300});
-    fw::Node* child = fw::Node::create();
+    DrawProbe* child = DrawProbe::create();
     child->setPosition({90, 50});  // right of the parent's centre
     parent->addChild(child);
     parent->setMirroredX(true);
-    fw::Vec2 world = child->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(world.x, 260, 1e-3);
-    EXPECT_NEAR(world.y, 300, 1e-3);
+    drawTree(parent);
+    expectDrawnAt(child, {0, 0}, {260, 300}, "child's origin");
+    // The child's own x axis points left now, so 10 along it is further left.
+    expectDrawnAt(child, {10, 0}, {250, 300}, "point right of the child's origin");
+}
+
+// Each level applies its own transform, innermost first. The leaf's (0, 4) is (5, 4) in the middle
+// node, turns to (4, -5) and so is (14, 15) in the root, which doubles it to (28, 30) and moves it
+// to (128, 80).
+TEST_F(NodeTest, DrawTransformCombinesTheAncestorsInnermostFirst) {
+    DrawProbe* root = DrawProbe::create();
+    root->setPosition({100, 50});
+    root->setScale(2);
+    DrawProbe* middle = DrawProbe::create();
+    middle->setPosition({10, 20});
+    middle->setRotation(90);
+    root->addChild(middle);
+    DrawProbe* leaf = DrawProbe::create();
+    leaf->setPosition({5, 0});
+    middle->addChild(leaf);
+    drawTree(root);
+    expectDrawnAt(root, {0, 0}, {100, 50}, "root");
+    expectDrawnAt(middle, {0, 0}, {120, 90}, "middle");
+    expectDrawnAt(leaf, {0, 0}, {120, 80}, "leaf's origin");
+    expectDrawnAt(leaf, {0, 4}, {128, 80}, "leaf's point");
+}
+
+// The transform given to visit goes on top of the tree's own, for that walk alone: the geometry
+// calls do not take it in, and the next walk does not remember it.
+TEST_F(NodeTest, TransformGivenToTheWalkAppliesToTheWholeTreeForThatWalk) {
+    DrawProbe* parent = DrawProbe::create();
+    parent->setPosition({10, 20});
+    DrawProbe* child = DrawProbe::create();
+    child->setPosition({1, 1});
+    parent->addChild(child);
+    drawTree(parent, {2, 0, 0, 2, 7, 3});  // doubles, then moves by (7, 3)
+    ASSERT_EQ(parent->draws.size(), 1u);
+    ASSERT_EQ(child->draws.size(), 1u);
+    expectPoint(parent->draws[0].transform.apply({0, 0}), {27, 43}, "parent, drawn");
+    expectPoint(child->draws[0].transform.apply({0, 0}), {29, 45}, "child, drawn");
+    expectPoint(child->convertToWorldSpace({0, 0}), {11, 21}, "child, to world space");
+    drawTree(parent);
+    expectDrawnAt(child, {0, 0}, {11, 21}, "child in a plain walk");
 }
 
 // A quarter turn swaps the sides of the 20 by 10 content to 10 by 20. Centred on (100, 100), the
 // box starts at (95, 90).
 TEST_F(NodeTest, BoundingBoxEnclosesTheTurnedContent) {
-    fw::Node* node = fw::Node::create();
+    DrawProbe* node = DrawProbe::create();
     node->setContentSize({20, 10});
     node->setAnchorPoint({0.5f, 0.5f});
     node->setPosition({100, 100});
@@ -279,6 +378,10 @@
     EXPECT_NEAR(box.origin.y, 90, 1e-3);
     EXPECT_NEAR(box.size.width, 10, 1e-3);
     EXPECT_NEAR(box.size.height, 20, 1e-3);
+    // Opposite corners of the content are drawn on opposite corners of the box.
+    drawTree(node);
+    expectDrawnAt(node, {0, 0}, {95, 110}, "content's bottom left");
+    expectDrawnAt(node, {20, 10}, {105, 90}, "content's top right");
 }
 
 // Each level multiplies its own opacity with what it receives: 128 * 128 / 255 is 64.25, stored as
@@ -299,6 +402,32 @@
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
 }
 
+// The opacity given to visit counts as that of a node above the root: 128 over the parent's 128
+// shows 64, and a child's 128 under that shows 32 (64 * 128 / 255 is 32.1). The child with the
+// negative z draws before its parent does, and must have the parent's new opacity all the same.
+TEST_F(NodeTest, DrawSeesTheOpacityHandedDownByItsOwnWalk) {
+    DrawProbe* parent = DrawProbe::create();
+    DrawProbe* below = DrawProbe::create();
+    DrawProbe* above = DrawProbe::create();
+    parent->addChild(below, -1);
+    parent->addChild(above, 1);
+    parent->setOpacity(128);
+    below->setOpacity(128);
+    above->setOpacity(128);
+    drawTree(parent, fw::Transform::identity(), 128);
+    ASSERT_EQ(parent->draws.size(), 1u);
+    ASSERT_EQ(below->draws.size(), 1u);
+    ASSERT_EQ(above->draws.size(), 1u);
+    EXPECT_EQ(parent->draws[0].opacity, 64);
+    EXPECT_EQ(below->draws[0].opacity, 32);
+    EXPECT_EQ(above->draws[0].opacity, 32);
+
+    parent->setOpacity(255);
+    drawTree(parent);
+    EXPECT_EQ(below->draws.back().opacity, 128);
+    EXPECT_EQ(above->draws.back().opacity, 128);
+}
+
 TEST_F(NodeTest, ClassNameIsTheGameClassOrTheFrameworkClassWithoutNamespace) {
     auto* layer = new PlayingLayer();
     layer->autorelease();
